RenameFolder and RemoveFolder each spell out the rule that folders 1 to 6 are off limits, using bare numbers, and only one of them explains it. State the rule in a single place so the two cannot drift apart. Renaming and removing must behave as they do today.

RenameFolder and RemoveFolder both begin with the same test, folderId >= 1 && folderId <= 6, and both then look the folder up with store().folders.FindById. The comment that explains the range stands only in RenameFolder. If one copy of the test changes without the other, a system folder could be refused by one operation and accepted by the other. That matters because both functions call recordMove before they touch the folder list, so a folder that slips past the guard is handed to the journal even if the list then refuses the change. RenameFolder also computes name.trimmed() twice, once for the blank check and once for the stored name.

I put the range test and the lookup together in a file-local helper, findUserFolder, because both callers always need the two in that order. A helper that only tested the range would still leave each caller to combine it with the lookup. The bounds become folder::Inbox and folder::Conversations, which are 1 and 6, so the range is the same and says what it means. The helper stays in the anonymous namespace, since no other file needs it.

The order of the checks needs some care. In RenameFolder a blank name must still be rejected before FindById runs, because a lookup probably also updates the list's current record. I therefore keep the test for an empty trimmed name to the left of the helper call. For a system folder the helper returns false without any lookup, as the present guard does. The main view beeps when RenameFolder returns false, so the return values have to stay as they are.

For example, RenameFolder(2, "Work") returns false before and after, with no lookup and no journal call. RenameFolder(100000, "  Work ") on an existing folder journals and stores "Work" in both forms, while a name of three blanks gives false. A test should pin down those cases, and also that RemoveFolder refuses ids 1 and 6 as well as an unknown id without calling RecordMove.

@@ -32,6 +32,14 @@
     const QString nb = NormaliseNumber(b);
     if (!na.isEmpty() && !nb.isEmpty()) return na == nb;
     return a == b;
+}
+
+// Looks up a folder that may be renamed or removed. The system folders, ids 1 to 6, are refused
+// before any lookup.
+bool findUserFolder(int folderId, FolderRecord* f)
+{
+    if (folderId >= folder::Inbox && folderId <= folder::Conversations) return false;
+    return store().folders.FindById(folderId, f);
 }
 
 // Takes a message out of `from` and puts it into the wastebasket (or removes it for good there).
@@ -185,21 +193,19 @@
 
 bool RenameFolder(int folderId, const QString& name)
 {
-    // Folder ids 1 to 6 can never be renamed or removed here.
-    if (folderId >= 1 && folderId <= 6) return false;
-    FolderRecord f;
-    if (name.trimmed().isEmpty() || !store().folders.FindById(folderId, &f)) return false;
     // Surrounding blanks are dropped: "  Work " is stored as "Work".
-    f.Name = name.trimmed();
+    const QString trimmed = name.trimmed();
+    FolderRecord f;
+    if (trimmed.isEmpty() || !findUserFolder(folderId, &f)) return false;
+    f.Name = trimmed;
     recordMove(f.Name, folderId, folderId, 4);
     return store().folders.Update(f);
 }
 
 bool RemoveFolder(int folderId)
 {
-    if (folderId >= 1 && folderId <= 6) return false;
-    FolderRecord f;
-    if (!store().folders.FindById(folderId, &f)) return false;
+    FolderRecord f;
+    if (!findUserFolder(folderId, &f)) return false;
     recordMove(f.Name, folderId, 0, 5);
     return store().folders.Delete(folderId, &store().user);
 }
